The parallel runs say nothing about what goes wrong in them. When several threads throw, the first exception reaches the caller and the others vanish. When a thread cannot be started, or a helper's priority cannot be lowered, no trace says so. Nor can anyone see why a run is slow.

Report dropped exceptions and threads that fail to start by default. On request, also show refused priority changes, the cores asked for and counted, the chunks a list is cut into, the time each thread works, and the parts each thread takes in a successful run. Results and rethrown exceptions must stay the same.

The parallel code has several points where something happens that a maintainer would want to know, and none of them leaves a trace. They fall into two groups. Some are failures, which should be reported without anyone asking. The others are facts about how a run is shared out, which matter only to someone studying its speed. I want one logging category with two levels, so that the second group stays quiet until it is switched on.

The clearest loss is in `surFils`. Each thread stores its exception in `erreurs`, and once all have been joined, the loop rethrows the first one it finds. The rest are destroyed with the vector. Take three threads where thread 0 succeeds, thread 1 throws a `std::runtime_error` saying "a" and thread 2 throws one saying "b". Today the caller gets "a", and "b" is gone. With the new loop the caller still gets "a", and a warning names thread 2 and quotes "b".

That loop has to change shape, because `std::rethrow_exception` leaves the function at once and would skip the later entries. I keep the first exception in `premiere`, go through the whole vector, log every further one, and only then rethrow. The order is still by index, so the caller receives the same exception as before. To get the text, a small function rethrows the stored pointer locally and reads `what()`, with a fixed text for anything not derived from `std::exception`.

The second failure is a thread that does not start. `fils.emplace_back` can throw `std::system_error` when the system refuses another thread. If that happens for `i` equal to 5, threads 1 to 4 are already in `fils` and still joinable, so destroying the vector calls `std::terminate`. The program dies without saying which thread was refused. I catch the error around `emplace_back`, log the index, the number of threads wanted and the reason as critical, and throw it again.

I deliberately do not turn that into a recovery. Joining the started threads, or letting the caller's thread do the missing share, would be a change of behaviour with its own questions, such as which thread index the missing work should carry. Here the aim is that the last line before the program stops explains why it stops.

The priority call in `cederLaPlace` is the third silent spot, since its return value is ignored. The value 5 is absolute, so a program started at nice 10 asks for a higher priority than it has, and without the privilege the system refuses. The helpers then stay at 10, level with the thread they are meant to give way to. This is harmless to the results, and it would repeat for every helper of every run, so I log it at debug level. I copy `errno` into a local first, because the logging machinery may overwrite it before the message is built.

The rest concerns speed. Knowing that a run uses several threads does not tell whether they share the work evenly, and the duration of each thread does. The helper threads and the caller's thread currently have their own copies of the same try and catch, so I bring both into one lambda, `executer`, which also measures the time around `faire(i)`. Each thread writes only its own element of `durees`, and the vector is read after the joins, so no lock or atomic is needed.

I considered measuring only when debug output is enabled. That would need a flag and a second path through the lambda, to save two clock reads per thread. Next to creating and joining a thread that cost is negligible, so the measurement is unconditional and only the output depends on the category. `qCDebug` does not evaluate its streamed arguments when the level is off, so the vectors are not formatted for nothing.

`parallelChunks` needs a line of its own, because with a single chunk it calls `work(0, 0, n)` directly and never reaches `surFils`. Someone wondering why a list is not spread over the cores would otherwise see no output at all. I place the message before that test, so 500 items in a single chunk give a line with 500 and 1, and no thread timing follows. For `forcerCoeurs`, the useful pair is the number asked for and the number counted: passing -3 stores 0, so `coeurs()` goes back to the processor's count, and today nothing shows it.

In `parallelParts`, the threads take parts from a shared counter, so the split is decided while running. I count the parts per thread in `prises` and log them at the end. With 10 parts and 3 threads, the line could show 5, 3 and 2, which reveals a thread that was held up. The counters sit side by side in memory, but each is touched once per part, just as the shared atomic `suivante` already is. If the work throws, `surFils` rethrows and the line on parts is not reached, which I accept because the timings have already been logged by then.

The category's default threshold is `QtWarningMsg`, so ordinary runs print nothing new. Only a second exception or a refused thread does. A caller that uses an exception to stop all its threads would now see one warning for each extra thread that throws. I find that acceptable, since the text says the exception was dropped after an earlier one. `QT_LOGGING_RULES` can turn the category up or down without rebuilding.

A test should make two chunks throw different messages, check that the caller receives the one with the lower index, and capture the warning for the other with a message handler. A second should run `parallelParts` with debug output enabled and check that the counts add up to the number of parts. A refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -1,5 +1,9 @@
 #include "platform/parallel.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <QString>
 #include <QThread>
 #include <QThreadPool>
 
@@ -11,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <exception>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,12 +25,19 @@
 
 namespace {
 
+// Only warnings and errors by default; QT_LOGGING_RULES="tt.parallel.debug=true"
+// also shows how the runs are shared out between the threads.
+Q_LOGGING_CATEGORY(lcParallel, "tt.parallel", QtWarningMsg)
+
 // The helpers give way to the threads that draw the windows: they run at a lower
 // priority, where the system allows it.
 void cederLaPlace()
 {
 #ifdef __linux__
-    setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5);
+    if (setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 5) != 0) {
+        const int code = errno;
+        qCDebug(lcParallel) << "helper priority not lowered:" << qt_error_string(code);
+    }
 #endif
 }
 
@@ -42,6 +55,7 @@
 {
     g_coeursForces.store(std::max(0, n), std::memory_order_relaxed);
     QThreadPool::globalInstance()->setMaxThreadCount(coeurs());
+    qCDebug(lcParallel) << "cores asked for:" << n << "counted:" << coeurs();
 }
 
 int chunkCount(qsizetype n, qsizetype minChunk)
@@ -60,34 +74,62 @@
 
 namespace {
 
+// What an exception says, for the log.
+QString messageDe(const std::exception_ptr& erreur)
+{
+    try {
+        std::rethrow_exception(erreur);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("not a std::exception");
+    }
+}
+
 // Runs faire(i) for i in [0, k) on k threads, the caller's running 0; returns once
-// all have ended, rethrowing the first exception by i.
+// all have ended, rethrowing the first exception by i. The others are logged.
 void surFils(int k, const std::function<void(int)>& faire)
 {
     std::vector<std::exception_ptr> erreurs(static_cast<size_t>(k));
+    std::vector<qint64> durees(static_cast<size_t>(k), 0); // in microseconds
+    const auto executer = [&](int i) {
+        QElapsedTimer chrono;
+        chrono.start();
+        try {
+            faire(i);
+        } catch (...) {
+            erreurs[size_t(i)] = std::current_exception();
+        }
+        durees[size_t(i)] = chrono.nsecsElapsed() / 1000;
+    };
     std::vector<std::thread> fils;
     fils.reserve(size_t(std::max(0, k - 1)));
     for (int i = 1; i < k; ++i) {
-        fils.emplace_back([&, i] {
-            cederLaPlace();
-            try {
-                faire(i);
-            } catch (...) {
-                erreurs[size_t(i)] = std::current_exception();
-            }
-        });
+        try {
+            fils.emplace_back([&, i] {
+                cederLaPlace();
+                executer(i);
+            });
+        } catch (const std::system_error& e) {
+            // The threads already started cannot be left: this may end the program.
+            qCCritical(lcParallel) << "thread" << i << "of" << k << "not started:" << e.what();
+            throw;
+        }
     }
-    try {
-        faire(0);
-    } catch (...) {
-        erreurs[0] = std::current_exception();
-    }
+    executer(0);
     for (std::thread& f : fils)
         f.join();
-    for (const std::exception_ptr& e : erreurs) {
-        if (e)
-            std::rethrow_exception(e);
+    qCDebug(lcParallel) << "threads:" << k << "microseconds in each:" << durees;
+    std::exception_ptr premiere;
+    for (int i = 0; i < k; ++i) {
+        const std::exception_ptr& e = erreurs[size_t(i)];
+        if (e && premiere)
+            qCWarning(lcParallel) << "exception of thread" << i << "dropped after an earlier one:" << messageDe(e);
+        else if (e)
+            premiere = e;
     }
+    if (premiere)
+        std::rethrow_exception(premiere);
 }
 
 } // namespace
@@ -100,6 +142,7 @@
 void parallelChunks(qsizetype n, Split chunks, const std::function<void(int chunk, qsizetype begin, qsizetype end)>& work)
 {
     const int k = std::max(1, chunks.count);
+    qCDebug(lcParallel) << "items:" << n << "chunks:" << k;
     if (k == 1) {
         work(0, 0, n);
         return;
@@ -117,11 +160,16 @@
     if (parts <= 0)
         return;
     std::atomic<int> suivante{0};
-    surFils(std::max(1, threads.count), [&](int fil) {
+    const int k = std::max(1, threads.count);
+    std::vector<int> prises(static_cast<size_t>(k), 0); // parts taken, by thread
+    surFils(k, [&](int fil) {
         for (int part = suivante.fetch_add(1, std::memory_order_relaxed); part < parts;
-             part = suivante.fetch_add(1, std::memory_order_relaxed))
+             part = suivante.fetch_add(1, std::memory_order_relaxed)) {
+            ++prises[size_t(fil)];
             work(fil, part);
+        }
     });
+    qCDebug(lcParallel) << "parts:" << parts << "taken by each thread:" << prises;
 }
 
 } // namespace tt
